When a stored field mapping cannot be shown again, the mapping step gives no hint of it. An entry whose host field name is spelled differently, even just in letter case, is skipped. A source field that has disappeared quietly turns into "(blank)". Trapped errors reach only a message box, which leaves no trace afterwards. Please have the program's log say which stored mappings were ignored or shown as unmapped, and record the errors trapped while showing or storing mappings. An optional summary of each completed store, off by default, would help too. Mappings, return values and message boxes must stay as they are.

ShowFieldMapping has two outcomes that lose a user's choice without a word. If hostFieldIndex returns a negative index for the stored key, the loop just continues. If FindComboItem does not find the stored field, the combo is left with no selection and is then set to index 0, the "(blank)" entry. Both results are deliberate and should stay, but someone asking why a saved connection came back half empty has nothing to look at.

The error paths have a similar weakness. Each catch block hands the AppError to MessageBoxes and records it nowhere else. Until an implementation is installed, MessageBoxes is silent, so in that state the error vanishes completely. Even with a real box, the text is gone once the user closes it. AddToFieldMap also puts only the key in its title, not the source field, and StoreFieldMapping discards its return value.

Two inputs show the gap. Take a first stored mapping with the key "emailaddress" and the field "Mail". The comparison is case-sensitive, so the index is negative and the entry is skipped without any output. With the new code it is still skipped, but a warning gives position 1, the key "emailaddress" and the source field "Mail". Now take the key "FirstName" with the field "Given", where the source no longer has a field of that name. The combo goes to "(blank)" today and will still do so, but a warning will name the key, the missing field and the number of entries in the combo. That number includes "(blank)", so a value of 1 points to a source whose field list came back empty rather than to one renamed column.

The second case needs one distinction. An empty DBField means "not mapped", and it normally takes the same fallback branch because no entry matches it. Warning there would produce a line for nearly every unused host field and bury the useful ones. I therefore warn only when the trimmed field is not empty. A stored field that does match an entry never reaches this branch, so it stays quiet as well.

For the output I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory needs no other part of the program to change. Adding more message boxes is the alternative the code suggests, but that would interrupt the user for situations the step is meant to tolerate, and it would change what callers get. The category is named "import.fieldmapping" and has QtWarningMsg as its default threshold. Warnings appear without any setup, while debug output has to be enabled through the usual logging rules.

After a store that runs to its end, I count the entries with a non-empty DBField and write one debug line with the mapped and unmapped counts and the result. With the e-mail address and first name selected and the rest blank, it reports 2 mapped, 19 unmapped and accepted as true. If only the first name is selected, the e-mail entry is not stored at all, so the line reports 1 mapped, 19 unmapped and accepted as false. The counting only reads the list after result has been set, so it cannot affect the return value.

In the catch blocks I log before calling critical, because an installed box is probably modal and the record should exist even if the program is ended while the box is open. StoreFieldMapping also logs how many entries the list holds at that moment, since an error midway can leave it partly rebuilt. AddToFieldMap logs the key, the source field and the error, which together identify a refused duplicate better than its title does.

Tests should pin down that the warnings appear for a wrongly cased key and for a missing source field, and that an empty field produces none; QTest::ignoreMessage with a pattern suits the first two. The selected indexes, the rebuilt list, the return values and the box texts should be checked alongside them, because none of those may move. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -10,9 +10,15 @@
 #include "util/messageboxes.h"
 #include "util/modApplication.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Warnings are on by default; the summary of each store is debug output and has to be
+// enabled with the logging rule "import.fieldmapping.debug=true".
+Q_LOGGING_CATEGORY(lcFieldMapping, "import.fieldmapping", QtWarningMsg)
 
 const QString kBlankEntry = QStringLiteral("(blank)");
 
@@ -74,14 +80,29 @@
             // Only the exact spelling finds its combo, though the list itself would find
             // the entry whatever the case.
             const int index = hostFieldIndex(key);
-            if (index < 0)
+            if (index < 0) {
+                qCWarning(lcFieldMapping)
+                    << "stored mapping" << position << "ignored: no host field is spelled" << key
+                    << "- its source field is" << field;
                 continue;
+            }
             ListControl& combo = combos.combo(index);
             combo.setCurrentIndex(static_cast<int>(FindComboItem(combo, field)));
-            if (combo.currentIndex() == -1)
+            if (combo.currentIndex() == -1) {
+                // An empty field is simply unmapped. A named one that the source does not
+                // have is lost at the next store unless the user picks another entry.
+                if (!field.isEmpty()) {
+                    qCWarning(lcFieldMapping)
+                        << "stored mapping" << position << "for" << key
+                        << "shown as unmapped: source field" << field << "is not among the"
+                        << combo.count() << "entries";
+                }
                 combo.setCurrentIndex(0);
+            }
         }
     } catch (const AppError& e) {
+        qCWarning(lcFieldMapping) << "showing the stored mappings failed:"
+                                  << e.numberAndDescription();
         MessageBoxes::instance().critical(e.numberAndDescription());
     }
 }
@@ -110,7 +131,18 @@
             AddToFieldMap(mappings, selectedEntry(combos.combo(hostFieldIndex(hostKey))), hostKey);
         }
         result = message.isEmpty();
+
+        int mapped = 0;
+        for (const CMapping& mapping : mappings) {
+            if (!mapping.DBField.isEmpty())
+                ++mapped;
+        }
+        qCDebug(lcFieldMapping) << "stored" << mapped << "mapped and"
+                                << mappings.Count() - mapped
+                                << "unmapped entries; accepted:" << result;
     } catch (const AppError& e) {
+        qCWarning(lcFieldMapping) << "storing the mappings stopped with" << mappings.Count()
+                                  << "entries in the list:" << e.numberAndDescription();
         MessageBoxes::instance().critical(e.numberAndDescription(),
                                           AppTitle() + QStringLiteral(" - StoreFieldMapping"));
     }
@@ -127,6 +159,8 @@
             mappings.Add(key, dbField);
         return true;
     } catch (const AppError& e) {
+        qCWarning(lcFieldMapping) << "mapping of" << key << "to source field" << dbField
+                                  << "not stored:" << e.numberAndDescription();
         MessageBoxes::instance().critical(e.numberAndDescription(),
                                           QStringLiteral("AddToFieldMap : ") + key);
         return false;
